The user driver settings choose between the per-user copy and the printer copy by their update times. Each successful change takes the current system time, even when the time found at load is already later. If the printer copy carries a time ahead of this computer's clock and is not rewritten, the user's own change is saved with an earlier time and is ignored at the next load. A change made while the clock is behind the known update time should still count as newer than it. Choosing between two stored copies should work as it does now, as should changes made with a correct clock.

CPreservation_UserDriverSettings::SetValue calls the base class and, on S_OK, lets GetSystemTime overwrite m_updateTime. It never looks at the value it overwrites. That value is not arbitrary, because ReadUpdateTimes leaves the time of the chosen copy there, and the next LoadAll compares the two stored times to decide whose values count. The stamp therefore acts as a version number, but it is taken from a clock that may disagree with the clock behind the other copy.

The two copies can easily come from different computers. The printer copy is written only when m_occasion is 0 and m_printerCopyArmed is set, while WriteUpdateTime always writes the per-user copy. When the printer copy is skipped, it keeps its old time on purpose. If that old time was stamped by a computer whose clock runs ahead, a local change gets a smaller time than the copy it is meant to replace.

Take a printer time of 10:05:00.000 on some day and no per-user time. ReadUpdateTimes chooses the printer copy and keeps 10:05:00.000 in m_updateTime. The user changes a setting while the local clock says 10:00:00.000, so SetValue replaces the kept time with 10:00:00.000, and a save without the printer copy writes that to the per-user key. At the next load CompareFileTime finds the user time smaller, m_userNewer becomes false, and the change has no effect although it was saved without an error.

With the new behaviour SetValue sees that the kept time, 10:05:00.000, is newer than the clock and stamps 10:05:00.001. The same save now leaves 10:05:00.001 in the per-user key against 10:05:00.000 in printer data, so the user copy is chosen. If the clock says 10:06:00.000 instead, the kept time is not newer, and the stamp is simply 10:06:00.000, exactly what GetSystemTime gives today.

I could instead change the choice at load, for instance by distrusting printer times that lie ahead of the local clock. That would make the result of a load depend on the moment and the computer it runs on, and a legitimate administrator's copy could lose merely because the reader's clock is slow. The stored times are the only thing both sides share, so the right place to keep them in order is where a new one is made.

To stamp correctly, SetValue needs the same idea of newer that ReadUpdateTimes uses. The comparison currently sits inside ReadUpdateTimes, mixed with the assignment of userChosen. I move it into a helper, IsNewerTime, which takes two SYSTEMTIME values, and let both places use it. If the stamp were compared by a second, slightly different rule, SetValue could consider a time later while the load considers it equal or invalid.

The move has to keep every branch of the present choice. A missing user time gives false, even when the printer time is missing too. A user time without a printer time gives true, and this is tested before any date check, so a user time that is not a valid date still wins over a missing one. With two valid dates, only a strictly greater FILETIME gives true, so equal times still choose the printer copy. If exactly one is a valid date, that one wins, and if neither is, the printer copy is chosen.

The stamp itself comes from ChangeTime, which receives the last known time. A store without any known time holds sixteen zero bytes, IsNewerTime returns false for them, and the current time is used. The same happens for bytes that are not a valid date, because the clock's time is valid and therefore wins. Only a valid date later than the clock leads to the other path, so ordinary use keeps its present stamps.

One millisecond is the smallest step a SYSTEMTIME can express, and it is enough because the comparison is strict. A larger step would push the copy further ahead of real time without making it any more certain to win. When several values are set one after the other while the clock is behind, each moves the stamp on by another millisecond, which does no harm. As soon as the clock passes the stamp, normal times are used again.

Equal times are the one case to weigh. If the clock gives exactly the kept millisecond, ChangeTime returns that time, as GetSystemTime does now. Advancing there as well would make every quick series of SetValue calls run ahead of the clock, since many calls can fall into one millisecond, and it would alter stamps that are right today. I keep the rule to a clock that is really behind, which is the case that loses changes in practice.

Adding the millisecond needs a carry into seconds, minutes, hours and possibly the date. Converting to FILETIME, adding and converting back with FileTimeToSystemTime would be shorter, but I would first have to check that the platform layer offers that call on every build target. NextMillisecond carries by hand and leaves the length of the month to SystemTimeToFileTime, which already decides here what a valid date is. From 28 February 23:59:59.999 it tries the 29th and moves to 1 March only if that date is refused.

The day of the week moves on with the day so that the stored structure stays consistent, although the conversion ignores that field. At the very end of the range that SystemTimeToFileTime accepts, there is no valid next millisecond. ChangeTime checks its candidate with IsNewerTime and falls back to the clock, so it never stores an invalid date. No real printer should reach that, but a damaged value could.

The format of "UpdateTime" does not change: it is still the sixteen bytes of a SYSTEMTIME, and older saved values are read as before. The interface stays as it is too, since SetValue keeps its signature and returns the same result. What callers can notice is that UpdateTime() may lie slightly ahead of the system clock after a change. A few comments need to follow, because LoadAll now matters to SetValue as well as to the reads.

A test should put a time from a later year into the printer's "UpdateTime", run LoadAll and SetValue, and check that UpdateTime() is exactly one millisecond later. After a save with an occasion other than 0 and another LoadAll, UserNewer() should be true and the changed text should be returned. A second case with 31 December 23:59:59.999 should give 1 January of the next year. With a past time the stamp should still come from the clock, and equal stored times should still choose the printer copy.

@@ -6,7 +6,8 @@
  * and LoadAll overrides add what has to happen around the single values, such as the portal, a
  * cache reset or the update time. A store is created for a category first and then given its
  * layout with the same category number. For the user driver settings, LoadAll must run before
- * values are read, because it decides which of two stored copies counts.
+ * values are read or set, because it decides which of two stored copies counts and keeps the time
+ * of that copy, which the time of a later change must not fall behind.
  */
 #include "framework/storage/preservationstores.h"
 
@@ -42,9 +43,60 @@
   return true;
 }
 
-// ReadUpdateTimes takes sixteen zero bytes to mean that a copy has no update time.
+// IsNewerTime takes sixteen zero bytes to mean that a copy has no update time.
 bool IsAllZero(const BYTE* bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](BYTE b) { return b == 0; });
+}
+
+// Whether a copy with the update time `time` counts before one with the time `other`. A missing
+// time never does; a present one always does against a missing one.
+bool IsNewerTime(const SYSTEMTIME& time, const SYSTEMTIME& other) {
+  if (IsAllZero(reinterpret_cast<const BYTE*>(&time), sizeof(time))) return false;
+  if (IsAllZero(reinterpret_cast<const BYTE*>(&other), sizeof(other))) return true;
+  // The times are compared as FILETIME, a single count that grows with time; the bytes of a
+  // SYSTEMTIME do not sort by date.
+  FILETIME timeCount{};
+  FILETIME otherCount{};
+  const bool timeValid = SystemTimeToFileTime(&time, &timeCount) != FALSE;
+  const bool otherValid = SystemTimeToFileTime(&other, &otherCount) != FALSE;
+  // A time that is no valid date loses; of two equal times neither is newer.
+  if (timeValid && otherValid) return CompareFileTime(&timeCount, &otherCount) > 0;
+  return timeValid && !otherValid;
+}
+
+// The valid date `time` moved on by one millisecond.
+SYSTEMTIME NextMillisecond(SYSTEMTIME time) {
+  if (++time.wMilliseconds < 1000) return time;
+  time.wMilliseconds = 0;
+  if (++time.wSecond < 60) return time;
+  time.wSecond = 0;
+  if (++time.wMinute < 60) return time;
+  time.wMinute = 0;
+  if (++time.wHour < 24) return time;
+  time.wHour = 0;
+  time.wDayOfWeek = static_cast<WORD>((time.wDayOfWeek + 1) % 7);
+  ++time.wDay;
+  // The conversion knows the lengths of the months: it refuses a day after the last one.
+  FILETIME count{};
+  if (SystemTimeToFileTime(&time, &count) != FALSE) return time;
+  time.wDay = 1;
+  if (++time.wMonth > 12) {
+    time.wMonth = 1;
+    ++time.wYear;
+  }
+  return time;
+}
+
+// The update time of a change to settings whose last known time is `last`: the current time, or,
+// when the clock is behind `last`, the millisecond after `last`. The other copy may come from a
+// computer whose clock is ahead, and the change has to count as newer than it all the same.
+SYSTEMTIME ChangeTime(const SYSTEMTIME& last) {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  if (!IsNewerTime(last, now)) return now;
+  const SYSTEMTIME next = NextMillisecond(last);
+  // At the end of the range of dates there is no valid next one.
+  return IsNewerTime(next, last) ? next : now;
 }
 
 // The list is built on first use, so it can be asked for during static initialization of other
@@ -310,10 +362,11 @@
       m_subKey(WString(kDriverSettings) + (deviceOptions ? WSTR("\\DeviceOptions") : WSTR("\\DeviceCommunication"))) {}
 
 // Only S_OK stamps the new time; any other result, including another success code, keeps the old
-// one. The stamp is in UTC and reaches storage with the next SaveAll that writes the update time.
+// one. The stamp is in UTC, moves past the old time even when the clock is behind it, and reaches
+// storage with the next SaveAll that writes the update time.
 HRESULT CPreservation_UserDriverSettings::SetValue(const FeatureArea* area, const char* name, const char* text) {
   const HRESULT hr = CPreservation::SetValue(area, name, text);
-  if (hr == S_OK) GetSystemTime(&m_updateTime);
+  if (hr == S_OK) m_updateTime = ChangeTime(m_updateTime);
   return hr;
 }
 
@@ -353,14 +406,15 @@
   std::memcpy(bytes.data(), &m_updateTime, sizeof(SYSTEMTIME));
   // A printer copy that was skipped must keep its old time. With the new time, both copies would
   // be equal, and ReadUpdateTimes would then choose the printer copy with its outdated values. A
-  // failure here is not noted, unlike one of the per-user copy.
+  // failure here is not noted, unlike one of the per-user copy. After a SetValue, ChangeTime keeps
+  // the per-user time from falling behind the one that LoadAll found in the printer copy.
   if (m_occasion == 0 && m_printerCopyArmed) SetPrinterDataBinary(m_printer, m_subKey, kUpdateTime, bytes);
   if (!WritePrinterUserBinary(m_printer, m_subKey, kUpdateTime, bytes)) NoteFailedWrite(kUpdateTime, "per-user key");
 }
 
 // The base class's LoadAll is not called; this sets the printer and code and decides which copy is
-// newer, which ReadStoredValue relies on. SetPrinter must come first, because ReadUpdateTimes
-// reads through m_printer.
+// newer, which ReadStoredValue relies on. It also keeps the time of that copy, from which SetValue
+// goes on. SetPrinter must come first, because ReadUpdateTimes reads through m_printer.
 void CPreservation_UserDriverSettings::LoadAll(HANDLE printer, int32_t code, SettingsOccasion) {
   SetPrinter(printer);
   SetStorageCode(code);
@@ -385,36 +439,18 @@
       std::memset(userCopy, 0, sizeof(userCopy));
   }
 
-  bool userChosen = false;
-  // A missing user time chooses the printer copy, even when both are missing. Only a user time
-  // without a printer time, or a later one, chooses the user copy.
-  if (IsAllZero(userCopy, sizeof(userCopy))) {
-    userChosen = false;
-  } else if (IsAllZero(printerCopy, sizeof(printerCopy))) {
-    userChosen = true;
-  } else {
-    SYSTEMTIME userTime;
-    SYSTEMTIME printerTime;
-    std::memcpy(&userTime, userCopy, sizeof(userTime));
-    std::memcpy(&printerTime, printerCopy, sizeof(printerTime));
-    // The times are compared as FILETIME, a single count that grows with time; the bytes of a
-    // SYSTEMTIME do not sort by date. A user time of 10:05 against a printer time of 10:00 on the
-    // same day chooses the user copy.
-    FILETIME userFile{};
-    FILETIME printerFile{};
-    const bool userValid = SystemTimeToFileTime(&userTime, &userFile) != FALSE;
-    const bool printerValid = SystemTimeToFileTime(&printerTime, &printerFile) != FALSE;
-    // A copy whose time is no valid date loses; equal times choose the
-    // printer copy.
-    if (userValid && printerValid)
-      userChosen = CompareFileTime(&userFile, &printerFile) > 0;
-    else
-      userChosen = userValid && !printerValid;
-  }
-  m_userNewer = userChosen;
+  SYSTEMTIME userTime;
+  SYSTEMTIME printerTime;
+  std::memcpy(&userTime, userCopy, sizeof(userTime));
+  std::memcpy(&printerTime, printerCopy, sizeof(printerTime));
+  // Whenever the user time is not the newer one, the printer copy is chosen: also when both are
+  // equal or both are missing. A user time of 10:05 against a printer time of 10:00 on the same
+  // day chooses the user copy.
+  m_userNewer = IsNewerTime(userTime, printerTime);
   // The chosen time is kept so that a save without any successful SetValue writes it back
-  // unchanged instead of making the settings look newer.
-  std::memcpy(&m_updateTime, userChosen ? userCopy : printerCopy, sizeof(m_updateTime));
+  // unchanged instead of making the settings look newer, and so that SetValue can tell when the
+  // clock is behind it.
+  m_updateTime = m_userNewer ? userTime : printerTime;
 }
 
 // An empty text counts as missing in both printer places, so the search goes on to the next one.
